Several icons built from separate parts do not share the interface's sticker outline. The speed lines of `hyperSpeed`, the arrows of `ballTeleport` and the waves of `soundOn` have no ink, so they fade into a background of similar colour. The `lock` shackle and the `soundOff` cross have thinner ink than other shapes, and the picture's top edge clips the outline of the `giantGoal` arrow. The bricks of `wallBlock` ink over each other, and their courses are not staggered. Give these parts the full, unbroken outline and lay the wall in staggered courses. Parts may shift slightly to make room. The other icons should look as they do now.

The sticker look depends on a 4-unit ink rim on the 100-unit grid, because the icons have a transparent background and the drawing code cannot know what lies behind them. `Sticker` gives that rim to `Disc`, `Poly`, `Box` and `Star` by default. `Stroke` has no ink at all, and a direct call to `painter.Arc` or a `Poly` call with `false` also leaves it out. That is right for a detail inside a larger shape, but several icons do it for parts that stand on transparency.

The clearest cases are `hyperSpeed`, `ballTeleport` and `soundOn`. The speed lines are white at 0.9 alpha and drawn with `I.Stroke`, so on a light panel they almost disappear while the bolt beside them stays readable. The purple arcs and arrowheads round the ball have no ink either, although the ball does. The sound waves are bare white arcs next to a fully outlined speaker. The settings screen shows `soundOn` as its volume picture, so that difference is visible in ordinary use.

Two other parts do have ink, but with widths chosen by hand. The shackle of `lock` is 16 wide in ink under 9 in grey, which leaves 3.5 units on each side. The cross of `soundOff` is 12 under 7, which leaves 2.5. Neither matches the 4 units of the shapes they touch.

The arrow of `giantGoal` has the right ink in the wrong place. Its tip is at y = 2, so an outline grown by 4 reaches y = -2, and the top of the rim falls outside the picture. Moving the tip to y = 5 puts the end of the rim at y = 1. The rest of the arrow can stay, and its ink still crosses the crossbar, which is useful there because it separates lime from white.

`wallBlock` has a different fault, which comes from paint order. Each brick is a `Box` that paints its ink and then its face, and the next brick starts 27 units further on while the faces are 26 wide. In the first row the first brick spans 10 to 36, and the second starts at 37 with ink from 33. The second brick therefore covers 3 units of the first one's face. The first two bricks show 23 units of red and the last shows 26.

The courses of that wall do not overlap either. For an odd row `off` is 13, but the same expression then subtracts 13, so row 1 gives x0 values of 10, 37 and 64, exactly those of row 0. The code clearly intends a shift, and the clamps to 8 and 92 only make sense with one, but the two terms cancel.

The common remedy is to ink every part of a group before colouring any of them. The `soundOff` case already does this by hand, and its comment explains why: painted in pairs, the second stroke's ink would cut across the first red stroke. I turn that ordering into a small class, `InkedParts`. Each call paints the ink at once and stores the coloured face as a function, and `Paint` then runs the stored faces in the order they were added. The ink width becomes one constant, `kInk`, equal to 4.

The simplest alternative is to switch on the existing outlines: `I.Arc` for every arc and `true` for the arrowheads. That is enough where the parts keep clear of each other, so I use plain `I.Arc` for the shackle and the sound waves. For the waves the numbers work out: the inner wave's colour ends at radius 21.5, and the outer wave's ink starts at 24.5. It is not enough for `ballTeleport`, where each arrowhead lies on the start of an arc and its ink would draw a dark line between the two. It is also what already goes wrong in the wall.

I could also add the grouping to `Sticker` itself, but only the icons here need it, and a local class keeps the change in one place. The stored faces receive the icon as an argument instead of capturing `this`, so they hold only copied values. In particular, `Polygon` copies its points, because a stored initializer list would refer to storage that is gone by the time `Paint` runs.

Outlines take room, so some parts move. With a width of 7 a speed line has 15 units of ink, and at the present spacing of 16 only 1 unit of background would remain between lines. I place them at y = 30, 50 and 70, which leaves 5. The left end at x = 8 then has ink to x = 0.5, still inside the picture. The `ballTeleport` arcs shorten from 130 to 115 degrees, so that the tail of one arrow keeps clear of the tip of the next once both have ink.

For the wall I choose faces of 26 by 16 with joints of 3 in both directions. Even rows span 8 to 34, 37 to 63 and 66 to 92. Odd rows start half a pitch, 14.5 units, to the left and have four bricks, which the clamps trim to 8 to 19.5, 22.5 to 48.5, 51.5 to 77.5 and 80.5 to 92. The ink is grown by 4 from both sides of a 3-unit joint, so it fills the joint completely, and no brick loses any of its face.

The gear in `settings` also paints its ink and colour directly, because `Poly` accepts only a written-out list. `InkedParts::Polygon` takes a vector, so the gear can use it and drop its second, scaled list. Its picture should not change. The shades 1.2 and 0.85 are passed on, and the gradient ends come from the outline's lowest and highest y. Points 12 and 36 lie at radius 42 straight below and above the centre, which gives 92 and 8 as before, apart from float rounding.

At size 128 the scale is 1.28. A `soundOn` wave is now 7 units of white, about 9 pixels, with nothing round it. Afterwards the same 9 pixels lie on a 15-unit band of ink, about 19 pixels wide. The outer wave then ends at x = 52 + 32 + 7.5 = 91.5, well inside the grid. The `soundOff` cross reaches x = 97.5 with its wider ink, so it also fits.

A test can pin this down through `UiIconImage`. In `wallBlock`, a point in the vertical joint of row 0, such as (35.5, 22), should be dark, and the point one course lower at (35.5, 41) should be red, which fails if the courses line up. In `soundOn`, a point at radius 38 to the right of (52, 50) should be ink instead of transparent. The keys and sizes stay the same, so callers such as the power-up props still request the icons as before and simply receive the new pictures.

@@ -4,12 +4,17 @@
  * functions cache a texture made from that same bitmap under another key prefix. So an icon's
  * bitmap and texture of one size come from a single painting. The texture factory calls back into
  * the cache for the bitmap, so the cache must allow a request while it is serving another.
+ *
+ * An icon can lie on any background, so each part that stands on transparency carries an ink
+ * outline. Parts that touch go through InkedParts, which inks them all before it colours any.
  */
 #include "game/content/UiSkin.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "engine/core/StartupProfile.h"
 #include "game/content/LookAssets.h"
@@ -40,8 +45,66 @@
 // Icons are drawn on a 100-unit grid in the interface's sticker look.
 using Icon = Sticker;
 
+// Grid units of ink on each side of a part, the same as Sticker gives its own shapes.
+constexpr float kInk = 4.f;
+
+/*
+ * Parts of one icon that touch or nearly touch. Sticker inks and colours one shape at a time, so
+ * the ink of a later shape cuts into the colour of an earlier one. Here each part puts its ink
+ * down at once and holds its colour back until Paint. The inks then run together into one outline,
+ * and the colours lie on top of it in the order the parts were added.
+ */
+class InkedParts {
+public:
+    explicit InkedParts(Icon& target) : icon(target) {}
+
+    /// A stroke with round caps.
+    void Line(Vec2 a, Vec2 b, float width, Vec4 colour) {
+        icon.Stroke(a.x, a.y, b.x, b.y, width + 2.f * kInk, p::ink);
+        faces.push_back([=](Icon& i) { i.Stroke(a.x, a.y, b.x, b.y, width, colour); });
+    }
+
+    /// An arc stroke from angle a0 to a1, in degrees as Painter::Arc takes them.
+    void Arc(Vec2 c, float r, float a0, float a1, float width, Vec4 colour) {
+        icon.Arc(c.x, c.y, r, a0, a1, width + 2.f * kInk, p::ink, false);
+        faces.push_back([=](Icon& i) { i.Arc(c.x, c.y, r, a0, a1, width, colour, false); });
+    }
+
+    void Box(Vec2 min, Vec2 max, float r, Vec4 colour) {
+        icon.p.RoundRect(icon.P(min.x, min.y), icon.P(max.x, max.y), r * icon.k,
+                         Painter::Solid(p::ink), kInk * icon.k);
+        faces.push_back([=](Icon& i) { i.Box(min.x, min.y, max.x, max.y, r, colour, false); });
+    }
+
+    /// Any simple polygon, shaded from light at its top to dark at its bottom. The points are
+    /// copied, so they need not live until Paint.
+    void Polygon(std::vector<Vec2> points, Vec4 colour, float light = 1.15f, float dark = 0.88f) {
+        float y0 = 1e9f, y1 = -1e9f;
+        for (Vec2& q : points) {
+            y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+            q = icon.P(q.x, q.y);
+        }
+        icon.p.Polygon(points, Painter::Solid(p::ink), kInk * icon.k);
+        faces.push_back([=](Icon& i) {
+            i.p.Polygon(points, Painter::Vertical(Shade(colour, light), Shade(colour, dark), y0 * i.k,
+                                                  y1 * i.k));
+        });
+    }
+
+    /// Colours the parts added since the last call.
+    void Paint() {
+        for (const auto& face : faces) face(icon);
+        faces.clear();
+    }
+
+private:
+    Icon& icon;
+    std::vector<std::function<void(Icon&)>> faces;
+};
+
 void DrawIcon(UiIcon icon, Painter& painter, float size) {
     Icon I{painter, size / 100.f};
+    InkedParts parts(I);
     switch (icon) {
         case UiIcon::normicoin:
             I.Disc(50, 50, 40, p::gold);
@@ -68,16 +131,19 @@
             break;
         case UiIcon::lock:
             // The shackle goes first so the body, whose top is at y = 40, covers its open ends at
-            // y = 42. Widths 16 and 9 leave 3.5 units of ink on each side.
-            painter.Arc(I.P(50, 42), 20 * I.k, 180, 360, 16 * I.k, p::ink);
-            painter.Arc(I.P(50, 42), 20 * I.k, 180, 360, 9 * I.k, p::grey);
+            // y = 42.
+            I.Arc(50, 42, 20, 180, 360, 9, p::grey);
             I.Box(22, 40, 78, 90, 10, p::gold);
             I.Disc(50, 60, 7, p::ink, false);
             I.Box(47, 60, 53, 76, 3, p::ink, false);
             break;
         case UiIcon::hyperSpeed:
-            for (int i = 0; i < 3; ++i)
-                I.Stroke(8, 34 + 16.f * float(i), 34, 34 + 16.f * float(i), 7, Vec4(1, 1, 1, 0.9f));
+            // Each line has 15 units of ink under it; 20 apart, they leave 5 of background between.
+            for (int i = 0; i < 3; ++i) {
+                const float y = 30 + 20.f * float(i);
+                parts.Line({8, y}, {34, y}, 7, p::white);
+            }
+            parts.Paint();
             I.Poly({{62, 6}, {30, 54}, {52, 54}, {44, 94}, {82, 40}, {60, 40}}, p::orange);
             break;
         case UiIcon::freezeRival:
@@ -100,11 +166,14 @@
             }
             break;
         case UiIcon::ballTeleport:
-            // Two arcs of 130 degrees leave gaps of 50, where the two arrowheads sit.
-            painter.Arc(I.P(50, 50), 40 * I.k, 200, 330, 8 * I.k, p::purple);
-            painter.Arc(I.P(50, 50), 40 * I.k, 20, 150, 8 * I.k, p::purple);
-            I.Poly({{86, 40}, {96, 62}, {74, 56}}, p::purple, false);
-            I.Poly({{14, 60}, {4, 38}, {26, 44}}, p::purple, false);
+            // Two arcs of 115 degrees leave gaps of 65. Each arrowhead lies on the start of one arc
+            // and points into the gap, with room for the ink before the other arc's end. Head and
+            // arc are inked together, so no dark line runs between them.
+            parts.Arc({50, 50}, 40, 200, 315, 8, p::purple);
+            parts.Arc({50, 50}, 40, 20, 135, 8, p::purple);
+            parts.Polygon({{86, 40}, {96, 62}, {74, 56}}, p::purple);
+            parts.Polygon({{14, 60}, {4, 38}, {26, 44}}, p::purple);
+            parts.Paint();
             I.Disc(50, 50, 24, p::white);
             for (int i = 0; i < 5; ++i) {
                 // Starts at -90 degrees, the top, as y grows downwards: the first spot is at (50,
@@ -115,13 +184,20 @@
             painter.Circle(I.P(50, 50), 6 * I.k, p::ink);
             break;
         case UiIcon::wallBlock:
-            for (int row = 0; row < 4; ++row)
-                for (int c = 0; c < 3; ++c) {
-                    const float off = row % 2 == 0 ? 0.f : 13.f;
-                    const float x0 = 10 + off + 27.f * float(c) - (row % 2 ? 13.f : 0.f);
-                    I.Box(std::max(8.f, x0), 14 + 19.f * float(row), std::min(92.f, x0 + 26.f),
-                          31 + 19.f * float(row), 3, p::red);
+            // Bricks of 26 by 16 with joints of 3, which the ink fills. Odd rows start half a pitch
+            // to the left and need a fourth brick; the clamps cut their end bricks flush with the
+            // wall's sides at 8 and 92.
+            for (int row = 0; row < 4; ++row) {
+                const bool shifted = row % 2 != 0;
+                const int bricks = shifted ? 4 : 3;
+                const float y0 = 14 + 19.f * float(row);
+                for (int c = 0; c < bricks; ++c) {
+                    const float x0 = 8 + 29.f * float(c) - (shifted ? 14.5f : 0.f);
+                    parts.Box({std::max(8.f, x0), y0}, {std::min(92.f, x0 + 26.f), y0 + 16.f}, 3,
+                              p::red);
                 }
+            }
+            parts.Paint();
             break;
         case UiIcon::giantGoal:
             I.Box(14, 30, 86, 86, 4, p::white);
@@ -130,8 +206,9 @@
                 I.Stroke(28 + 14.f * float(i), 40, 28 + 14.f * float(i), 84, 2, Vec4(1, 1, 1, 0.5f));
             for (int i = 0; i < 3; ++i)
                 I.Stroke(24, 50 + 12.f * float(i), 76, 50 + 12.f * float(i), 2, Vec4(1, 1, 1, 0.5f));
-            // Drawn last, so the arrow and its ink lie over the crossbar.
-            I.Poly({{50, 2}, {66, 22}, {56, 22}, {56, 30}, {44, 30}, {44, 22}, {34, 22}}, p::lime);
+            // Drawn last, so the arrow and its ink lie over the crossbar. The tip is at y = 5, so
+            // its ink ends at y = 1, inside the picture.
+            I.Poly({{50, 5}, {66, 22}, {56, 22}, {56, 30}, {44, 30}, {44, 22}, {34, 22}}, p::lime);
             break;
         case UiIcon::play:
             I.Poly({{30, 16}, {84, 50}, {30, 84}}, p::uiGo);
@@ -149,14 +226,9 @@
                 const float tooth = std::fmod(float(i), 6.f) < 3.f ? 42.f : 32.f;
                 gear.emplace_back(50 + std::cos(a) * tooth, 50 + std::sin(a) * tooth);
             }
-            std::vector<Vec2> scaled;
-            for (Vec2 q : gear) scaled.push_back(I.P(q.x, q.y));
-            // Poly takes only a written-out list, so the computed outline goes to the painter
-            // directly, ink first. The gradient ends 8 and 92 are 50 minus and plus the outer
-            // radius 42.
-            painter.Polygon(scaled, Painter::Solid(p::ink), 4 * I.k);
-            painter.Polygon(
-                scaled, Painter::Vertical(Shade(p::grey, 1.2f), Shade(p::grey, 0.85f), 8 * I.k, 92 * I.k));
+            // I.Poly takes only a written-out list, so the computed outline goes through parts.
+            parts.Polygon(gear, p::grey, 1.2f, 0.85f);
+            parts.Paint();
             I.Disc(50, 50, 14, p::uiPanel);
             break;
         }
@@ -164,15 +236,16 @@
         case UiIcon::soundOff:
             I.Poly({{10, 38}, {28, 38}, {50, 18}, {50, 82}, {28, 62}, {10, 62}}, p::white);
             if (icon == UiIcon::soundOn) {
-                painter.Arc(I.P(52, 50), 18 * I.k, -50, 50, 7 * I.k, p::white);
-                painter.Arc(I.P(52, 50), 32 * I.k, -50, 50, 7 * I.k, p::white);
+                // The inner wave's colour ends at radius 21.5 and the outer wave's ink starts at
+                // 24.5, so the waves can be outlined one after the other.
+                I.Arc(52, 50, 18, -50, 50, 7, p::white);
+                I.Arc(52, 50, 32, -50, 50, 7, p::white);
             } else {
-                // Both ink strokes come before both red ones; done in pairs, the second stroke's
-                // ink would cut across the first red stroke.
-                I.Stroke(62, 34, 90, 66, 12, p::ink);
-                I.Stroke(90, 34, 62, 66, 12, p::ink);
-                I.Stroke(62, 34, 90, 66, 7, p::uiStop);
-                I.Stroke(90, 34, 62, 66, 7, p::uiStop);
+                // Inked together; one after the other, the second stroke's ink would cut across
+                // the first red stroke.
+                parts.Line({62, 34}, {90, 66}, 7, p::uiStop);
+                parts.Line({90, 34}, {62, 66}, 7, p::uiStop);
+                parts.Paint();
             }
             break;
         case UiIcon::kCount:
